When uploading a mesh throws, for example because memory runs out, MeshBuffers is left in a bad state. OpenGL buffers already created for that mesh are lost, and the mesh's entry stays behind without live buffers, possibly still naming deleted ones that a later cleanup deletes again. A failed upload should leave neither behind, and the exception should still reach the caller, so that other meshes' buffers stay safe.

In For, the map entry exists before Upload runs. If the serial differs, the old buffers are deleted first, and the entry is only overwritten when Upload returns. Upload can throw, because building the indexed form of a mesh and converting its indices probably both allocate vectors. When it does, the entry survives with whatever it held before. For a replaced mesh, that is the old serial and two buffer names that are already deleted.

Suppose an entry holds serial 3 with vertexBuffer 7 and indexBuffer 8, and a mesh with serial 9 now has that address. Today For deletes 7 and 8, Upload throws, and the entry still says serial 3, 7 and 8. OpenGL may then hand out 7 and 8 to another mesh. The next For on this address finds serial 3 against 9 and deletes 7 and 8 again, which destroys the other mesh's buffers without any error. With the entry erased on failure, the next For starts from a new entry and deletes nothing. A mesh that is uploaded for the first time has a milder version of the problem: its entry has no buffers, yet MeshCount, which is documented as counting meshes whose buffers are alive, includes it.

Upload has a gap of its own. Both buffers are generated before UploadIndices is called, and their names exist only in the local `buffers` until it is returned. If UploadIndices throws for a mesh that got names 11 and 12, nobody knows those names any more and the two buffers stay allocated until the context goes. For cannot repair this, because it never receives the names, so Upload has to delete them itself before the exception leaves it. Deleting them while they are bound is fine, since OpenGL resets those bindings to zero in the current context.

I considered uploading first and inserting into the map afterwards, but then the insertion itself can throw while the new buffers belong to nobody. Keeping the entry first and erasing it on failure avoids that, since erasing by iterator allocates nothing. In both places I catch everything, clean up and rethrow, so the caller gets the same exception as today. The renderer calls For while drawing an item, and whether it should skip a mesh that fails is a separate decision. A failure inside glBufferData is also a different matter: OpenGL records an error instead of throwing, so these handlers do not see it.

The successful path keeps its results: the same index type on either side of 65536 vertices, the same increment of uploadCount and the same stamp in lastFrame. A test needs a current context and a way to make an allocation fail during the upload. It should check that the exception arrives, that MeshCount drops the failed mesh, that UploadCount does not move, and that a second For on the same mesh uploads normally. The replaced case, with a changed serial, deserves its own check that another mesh's buffers survive the retry.

@@ -28,12 +28,20 @@
     auto [entry, added] = uploaded.try_emplace(&mesh);
     Uploaded& buffers = entry->second;
     if (!added && buffers.serial != mesh.serial) {
-        // Another mesh has this address now; the old one is gone.
+        // Another mesh has this address now; the old one is gone. Until the upload below is done,
+        // the entry names buffers that no longer exist.
         Delete(buffers);
         added = true;
     }
     if (added) {
-        buffers = Upload(mesh, frame);
+        try {
+            buffers = Upload(mesh, frame);
+        } catch (...) {
+            // Left in place, the entry would have its stale names deleted again later, when they
+            // may belong to another mesh.
+            uploaded.erase(entry);
+            throw;
+        }
         ++uploadCount;
     }
     buffers.lastFrame = frame;
@@ -72,14 +80,20 @@
                  indexed.vertices.data(), GL_STATIC_DRAW);
     // Has to be bound before UploadIndices, which fills whichever index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
-    // 65536 vertices have 65535 as their highest index, which still fits 16 bits; one vertex more
-    // needs 32.
-    if (indexed.vertices.size() <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
-        UploadIndices<std::uint16_t>(indexed.indices);
-        buffers.indexType = GL_UNSIGNED_SHORT;
-    } else {
-        UploadIndices<std::uint32_t>(indexed.indices);
-        buffers.indexType = GL_UNSIGNED_INT;
+    try {
+        // 65536 vertices have 65535 as their highest index, which still fits 16 bits; one vertex
+        // more needs 32.
+        if (indexed.vertices.size() <= std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
+            UploadIndices<std::uint16_t>(indexed.indices);
+            buffers.indexType = GL_UNSIGNED_SHORT;
+        } else {
+            UploadIndices<std::uint32_t>(indexed.indices);
+            buffers.indexType = GL_UNSIGNED_INT;
+        }
+    } catch (...) {
+        // Nobody else knows these names yet, so the buffers would stay until the context goes.
+        Delete(buffers);
+        throw;
     }
     return buffers;
 }
